The modal window tests cover windows on the shared UI instance only, although `ModalModule::create` also accepts another instance. If a window put one of its parts, or an element it generates for a pushed content, on the shared instance instead, no test here would notice.

Please let the fixture open windows and make contents on a chosen instance, and cover a window on the system instance while another is open on the shared one. The test should show where the nodes belong and that closing the first window leaves the second open. Existing tests should keep using the shared instance.

`ModalModule::create` takes an optional `UIKitInstance* uikit` after the position callback, and its comment says that null means the shared instance. The fixture's `open()` ends its `modal.create` call with the position lambda, so the parameter always has its default. The `frame()` helper calls `fx.ui.createFrame` directly, so the content nodes also come from the shared instance. The optional argument is therefore part of the module's interface, but these tests give it no coverage.

The risk is a quiet one. `Modal` keeps its own `ui_` and builds its border, shadow, background, bars and close button, and later makes a back button, an icon frame and a title for the active content. If one of these came from the shared instance, every test that uses the shared instance would still pass, because the right and the wrong instance are the same object there. Only a window on a second instance can tell them apart, and `fx.systemUI()` already provides one.

I give `content()`, `frame()` and `open()` a trailing `UIKitInstance* ui = nullptr`. A pointer suits this better than a reference for two reasons. A default argument cannot name the non-static member `fx`, and null already means the shared instance in `create`, so `open()` can pass the pointer straight on. `frame()` has to resolve null itself, with `ui ? *ui : fx.ui`. Calls such as `content("A")` and `frame("tall", {20, 50})` compile as before and still get the shared instance.

I could instead call `modal.create` by hand inside the new test. That would repeat the size callbacks, the "position" entry and the `didClose` hook, and the test would then compare a log that it wires up separately from the other tests. Extending the helpers keeps one definition of what each log entry means. The content node has to follow the same choice, otherwise the test would mix nodes of two instances in one window, which is a different question from the one I want to ask.

With the present helpers, `open(content("A"))` gives a window whose `node()->instance()` is `&fx.ui`, and `open()` has no way to ask for anything else. With the new parameter, `open(content("A", &systemUI), &systemUI)` gives a window whose `node()->instance()` is `&systemUI`, while `open(content("B"))` still gives `&fx.ui`. The two windows also hang under different roots, which `fx.rootOf` makes visible, so the check does not depend on the `instance()` accessor alone.

The test keeps both windows open at the same time, because that also shows that they do not disturb each other. Creation activates each content at once, so the log reads "A active", "B active". One `settle()` then brings one "position" per window, and since both read the same `maxW` and `maxH`, their sizes agree. Next I push a content "C" with an icon and a title onto the system window. After the first pass a push lays out immediately, so the log is "A resigns", "position", "C active". At that point the three generated elements exist, and their instance can be checked.

Closing the system window should log "C resigns", "didClose", "remove A", "remove C", with the contents removed from the bottom of the stack up. B must not appear in that log. Its node stays under the shared window's background, and `openWindows()` must hold exactly the shared window. This pins down that the module keeps windows of both instances in one list and drops the right one.

I close the window with `close()` and not with a tap. Both windows are placed at (100, 50), so a tap would really test which instance receives the pointer first. That is the kit's input routing and not the window's job, and `onScreen` would probably have to be checked for the system instance as well. I also leave the tab row out of this test, because the back button, the icon frame and the title are enough to show that a rebuild uses the window's own instance.

@@ -33,18 +33,19 @@
   // 400.
   double maxW = 400, maxH = 300;
 
-  // A content with a frame node named `name`, logging its lifecycle and its node's removal.
-  ModalContentPtr content(const std::string& name) {
+  // A content with a frame node named `name`, logging its lifecycle and its node's removal. Here
+  // and below, `ui` is the instance to build on; null means the shared one, as in create().
+  ModalContentPtr content(const std::string& name, UIKitInstance* ui = nullptr) {
     auto c = modal.createContent();
-    c->node = frame(name);
+    c->node = frame(name, {}, ui);
     // The hooks copy the name but share the fixture's log, so the entries of several contents
     // interleave in the order in which they happened.
     c->didBecomeActive = [this, name](ModalContent&) { log.push_back(name + " active"); };
     c->willResignActive = [this, name](ModalContent&) { log.push_back(name + " resigns"); };
     return c;
   }
-  std::shared_ptr<FrameNode> frame(const std::string& name, Vec2 size = {}) {
-    auto f = fx.ui.createFrame(RgbaColor(10, 20, 30));
+  std::shared_ptr<FrameNode> frame(const std::string& name, Vec2 size = {}, UIKitInstance* ui = nullptr) {
+    auto f = (ui ? *ui : fx.ui).createFrame(RgbaColor(10, 20, 30));
     f->setSize(size);
     // Logs the removal of the node, not its detaching: a content covered by a push loses its
     // parent and leaves no "remove" entry.
@@ -52,7 +53,7 @@
     return f;
   }
   // A window placed at (100, 50), logging each placement.
-  std::shared_ptr<Modal> open(const ModalContentPtr& c) {
+  std::shared_ptr<Modal> open(const ModalContentPtr& c, UIKitInstance* ui = nullptr) {
     // The size callbacks return the fields as they are when called, not as they were at creation.
     // One "position" in the log stands for one placement, which is how the tests count passes.
     auto w = modal.create(
@@ -60,7 +61,8 @@
         [this](Modal& m, bool) {
           log.push_back("position");
           m.node()->setPos(100, 50);
-        });
+        },
+        ui);
     // Heard when the window is closed; removing the window's node directly does not log it, as
     // ARemovedWindowNodeLetsTheWindowGo expects.
     w->didClose = [this](Modal&) { log.push_back("didClose"); };
@@ -555,6 +557,42 @@
   EXPECT_THROW(modal.create(modal.createContent(), size, size, place)->push(nullptr), ScriptError);
 }
 
+TEST_F(ModalWindowTest, AWindowStaysOnTheInstanceItWasGiven) {
+  UIKitInstance& systemUI = fx.systemUI();
+  auto a = content("A", &systemUI), b = content("B");
+  auto given = open(a, &systemUI), shared = open(b);
+  EXPECT_EQ(take(), (Log{"A active", "B active"}));
+  EXPECT_EQ(modal.openWindows().size(), 2u);
+  EXPECT_EQ(shared->node()->instance(), &fx.ui);
+  EXPECT_NE(fx.rootOf(*given->node()), fx.rootOf(*shared->node()));
+  for (const auto& part :
+       std::vector<UINodePtr>{given->node(), given->border(), given->shadow(), given->background(),
+                              given->topBar(), given->bottomBar(), given->closeButton()}) {
+    EXPECT_EQ(part->instance(), &systemUI);
+  }
+  // One pass for each window, with the same size callbacks.
+  settle();
+  EXPECT_EQ(take(), (Log{"position", "position"}));
+  EXPECT_EQ(given->node()->size(), shared->node()->size());
+
+  // What the window generates for a content comes from its own instance too.
+  auto c = content("C", &systemUI);
+  c->icon = "🔎";
+  c->title = "Hello";
+  given->push(c);
+  EXPECT_EQ(take(), (Log{"A resigns", "position", "C active"}));
+  ASSERT_TRUE(given->backButton() && given->iconFrame() && given->titleText());
+  EXPECT_EQ(given->backButton()->instance(), &systemUI);
+  EXPECT_EQ(given->iconFrame()->instance(), &systemUI);
+  EXPECT_EQ(given->titleText()->instance(), &systemUI);
+
+  // Closing it leaves the window on the shared instance as it was.
+  given->close();
+  EXPECT_EQ(take(), (Log{"C resigns", "didClose", "remove A", "remove C"}));
+  EXPECT_EQ(modal.openWindows(), (std::vector<std::shared_ptr<Modal>>{shared}));
+  EXPECT_EQ(b->node->parent(), shared->background());
+}
+
 TEST_F(ModalWindowTest, ARemovedWindowNodeLetsTheWindowGo) {
   std::weak_ptr<Modal> weak;
   {
